The diagnosis page can examine the system before the installed games are known. While the library is being read for the first time, the game list is empty, yet opening the page starts its automatic examination with that list. That result then counts as the first run, so the page does not repeat it by itself. "Prüfen", "Alles reparieren", a single repair and the examination after an undo have the same flaw.

These should wait until that reading ends and then use the real list. While one waits, its button should look busy, and pressing again must not queue the action twice.

Every action on this page that hands games to `Doctor` goes through the local helper `games()`, which returns `BottleManager::shared().games()`. Its comment explains why it asks anew on each call: the handlers should work with the games known at the moment of the click. That is sound as long as the list means something at that moment, and there is a period in which it does not.

`BottleManager` distinguishes an empty library from one that has not been read yet. `gamesKnown()` is false only while the first reading is under way, and the list is empty then because nothing has been published. The helper never asks this question, so the two kinds of empty list look the same to its callers.

The worst case is `showEvent`. It calls `doctor.run(games())` when `lastRun()` is absent. If the user opens the page while the library is still being read, the examination gets an empty list. When it ends, `lastRun()` has a value, so later visits skip the automatic examination and keep showing a result that took no game into account. Only another action by the user replaces it.

The other four callers are affected in the same way. The check button examines nothing about the games. A single remedy and the complete repair pass the list on for the examinations that judge the repair. With an empty list, a finding that depends on a game can probably disappear without having been repaired, and the sentence on the repair would then be wrong. The examination after an undo has the same weakness.

Take a library with one installed game whose first reading is still running. Under the present lines, showing the page calls `run` with zero games, and when the reading ends a moment later nothing on the page reacts. Under the new lines `gamesKnown()` is false, so `run` is not called yet. The end of the reading emits `gamesChanged`, and `run` is then called with the one game. If the library has already been read, `run` is called synchronously in both versions with the same list.

One alternative is to leave the early examination alone and examine again on each `gamesChanged`. I reject that because the page's contract is that every examination except the first happens because the user pressed a button. It would also show a misleading result first and could not help a repair that has already been judged. Ignoring the click while the list is unknown is no better, because the user would have to guess when to press again.

So I replace `games()` with `withGames`, which takes the action as a callback. It calls the callback at once when the games are known and otherwise connects it to `gamesChanged`. The `BottleManager` header says that the change back to known comes with that signal, and that a reading never fails and publishes even when nothing changed. A waiting action is therefore always released. The connection is `Qt::SingleShotConnection`, so a later reading of the library does not start the action again.

The wait also has to be visible, and it must not pile up. A second press on a repair would otherwise queue the same remedy twice. I represent each wait by a plain `QObject` that is a direct child of the page and carries a key as its object name. `awaitsGames` looks that child up, which answers both questions: whether to drop a repeated request, and whether to show something as busy. This needs no new member in the class, and the wait ends with the page if the page is destroyed first. A repair still waiting at that point is dropped, which I find right, since it has not begun.

The keys need some care. The automatic examination, the check button and the undo all want the same thing, a single `run`, so they share one key through the small helper `examine`. The complete repair has a key of its own, and each remedy waits under a key made from its id. Different remedies can thus wait side by side, while the same one cannot wait twice.

`updateRunning` is the right place to show the wait, because it already sets both buttons and every row from scratch. I treat a waiting examination as `running` and a waiting complete repair as `fixingAll`. The existing rules then apply unchanged: the check button spins, or the repair button says "Repariert…", and both are locked. A row whose remedy waits is passed to `setRunning` as running, which turns its button into "Läuft…" and blocks it. The comment claiming that the state comes from `Doctor` alone becomes false, so it has to be reworded.

Since starting a wait emits no signal, each caller calls `updateRunning` itself after the request. When the action ran at once, this extra call only repeats what the signals have already caused, and the method is written to be called as often as needed.

The end of a wait needs attention too. The child is detached from the page before the callback runs, so any signal `Doctor` emits during the callback already sees the wait as over. I do not want the spinner to depend on `Doctor` emitting one, though. The constructor therefore connects `gamesChanged` to `updateRunning` as well, and that connection must be queued. It is made before any wait exists, so a direct one would run first and still find the child in place.

The remedy callback deserves a closer look. `applyRemedy` receives a `const Remedy&` that probably refers to the row's own finding, and a fresh examination may replace that finding while the request waits. The deferred callback therefore captures a copy. The undo itself needs no such care: reverting the entry does not involve the games and still happens immediately, and only the examination that follows it may wait.

A test should put `BottleManager` into its first reading with `forgetGamesForTesting` and `refreshGames`, replace the examination through `setExamineForTesting`, and show the page. It should check that no examination starts, that the check button spins and is disabled, and that after `gamesChanged` exactly one examination receives the published list. A second case should request the same repair twice during the reading and expect it to run once. A third should confirm that with known games a click still reaches `Doctor` before the handler returns.

@@ -5,7 +5,8 @@
  * present state. Repair and check buttons only ask Doctor to act; the page follows through the
  * signals. Which finding and guide rows stand open is kept in one set of keys, outside the rows,
  * so it outlives them. Showing the page starts the measuring and, if there has been no run yet, an
- * examination.
+ * examination. Whatever hands the installed games to Doctor waits while the library is being read
+ * for the first time, as the list is empty until then; what waits is shown as being under way.
  */
 #include "ui/screens/diagnosis/DoctorScreen.h"
 
@@ -87,11 +88,62 @@
     return holder;
 }
 
-QList<SteamGame> games()
+// The names under which an action waits for the games. The examination has one name for all who ask
+// for it, as a single run serves them all; every remedy has a name of its own.
+QString examinationKey()
+{
+    return QStringLiteral("awaited-examination");
+}
+
+QString completeRepairKey()
+{
+    return QStringLiteral("awaited-completeRepair");
+}
+
+QString remedyKey(const QString& remedyID)
+{
+    return QStringLiteral("awaited-remedy-") + remedyID;
+}
+
+// Whether the action of that name waits for the games on this page.
+bool awaitsGames(const QObject* page, const QString& key)
+{
+    return page->findChild<QObject*>(key, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Hands the installed games to `act`: at once when they are known, else when the first reading of
+// the library ends. Until then the list is empty because nothing has been read, and an examination
+// would take that for a computer without games. An action that waits already is not queued again.
+void withGames(QObject* page, const QString& key, std::function<void(const QList<SteamGame>&)> act)
 {
     // Asked anew on every call: the button handlers call this when clicked, and so work with the
     // games known at that moment rather than those at construction.
-    return BottleManager::shared().games();
+    const BottleManager& manager = BottleManager::shared();
+    if (manager.gamesKnown()) {
+        act(manager.games());
+        return;
+    }
+    if (awaitsGames(page, key))
+        return;
+    // The wait is a child of the page: awaitsGames finds it there, and it ends with the page.
+    auto* waiting = new QObject(page);
+    waiting->setObjectName(key);
+    QObject::connect(
+        &manager, &BottleManager::gamesChanged, waiting,
+        [waiting, act = std::move(act)] {
+            // Leaves the page before acting, so that whatever the action sets off already sees the
+            // wait as over. The deletion is deferred because this runs in a slot of the object.
+            waiting->setParent(nullptr);
+            waiting->deleteLater();
+            act(BottleManager::shared().games());
+        },
+        Qt::SingleShotConnection);
+}
+
+// Asks Doctor for an examination with the installed games.
+void examine(QObject* page)
+{
+    withGames(page, examinationKey(), [](const QList<SteamGame>& games) { Doctor::shared().run(games); });
 }
 
 // One change of the journal: what it did, when, and the undo while one can act.
@@ -239,6 +291,10 @@
     connect(&WinePreheater::shared(), &WinePreheater::lastPreheatChanged, this, &DoctorScreen::updateTechnicalRows);
     connect(&RemoteConfig::shared(), &RemoteConfig::lastLoadedChanged, this, &DoctorScreen::updateTechnicalRows);
     connect(&ProgramLibrary::shared(), &ProgramLibrary::programsChanged, this, &DoctorScreen::updateTechnicalRows);
+    // Actions that waited for the games start within this signal. Queued, because this connection is
+    // older than theirs and a direct call would still find them waiting.
+    connect(&BottleManager::shared(), &BottleManager::gamesChanged, this, &DoctorScreen::updateRunning,
+        Qt::QueuedConnection);
 
     // The signals report later changes only, so what Doctor and the journal already hold has to be
     // fetched once here. The last call puts up the waiting row if nothing has been measured yet.
@@ -262,14 +318,22 @@
     m_repairAll = new DesignButton(QStringLiteral("Alles reparieren"), DesignButton::Style::borderedProminent, buttons);
     m_repairAll->setObjectName(QStringLiteral("repairAll"));
     m_repairAll->setTint(Palette::accent);
-    connect(m_repairAll, &QAbstractButton::clicked, this, [] { Doctor::shared().applyAll(games()); });
+    connect(m_repairAll, &QAbstractButton::clicked, this, [this] {
+        withGames(this, completeRepairKey(),
+            [](const QList<SteamGame>& games) { Doctor::shared().applyAll(games); });
+        // A wait that begins is announced by no signal.
+        updateRunning();
+    });
     buttonRow->addWidget(m_repairAll, 0, Qt::AlignVCenter);
     m_check = new DesignButton(QStringLiteral("Prüfen"), DesignButton::Style::bordered, buttons);
     m_check->setObjectName(QStringLiteral("check"));
     // The text is taken away while the button spins; the minimum width keeps it from collapsing
     // around the spinner.
     m_check->setMinimumWidth(62);
-    connect(m_check, &QAbstractButton::clicked, this, [] { Doctor::shared().run(games()); });
+    connect(m_check, &QAbstractButton::clicked, this, [this] {
+        examine(this);
+        updateRunning();
+    });
     buttonRow->addWidget(m_check, 0, Qt::AlignVCenter);
 
     // The sentence on the last repair, until the user closes it or the next repair replaces it.
@@ -337,13 +401,15 @@
     updateRunning();
 }
 
-// Derives the state of both buttons and of every finding row from Doctor alone and remembers
-// nothing itself, so it can be called at any time and as often as needed.
+// Derives the state of both buttons and of every finding row from Doctor and from what waits for
+// the games. It remembers nothing itself, so it can be called at any time and as often as needed.
 void DoctorScreen::updateRunning()
 {
     const Doctor& doctor = Doctor::shared();
-    const bool fixingAll = doctor.isFixingAll();
-    const bool running = doctor.isRunning();
+    // An action that waits for the games counts as under way: the user has asked for it, and it
+    // starts without another press.
+    const bool fixingAll = doctor.isFixingAll() || awaitsGames(this, completeRepairKey());
+    const bool running = doctor.isRunning() || awaitsGames(this, examinationKey());
     // The complete repair examines after every repair; its spinner shows on its own button only.
     m_repairAll->setText(fixingAll ? QStringLiteral("Repariert…") : QStringLiteral("Alles reparieren"));
     m_repairAll->setSpinning(fixingAll);
@@ -364,8 +430,8 @@
     for (FindingRow* row : std::as_const(m_findingRows)) {
         const std::optional<Remedy>& own = row->finding().remedy;
         // A finding without a remedy is never shown as running. When no remedy runs, the optional
-        // is empty and equals no id, so every row is switched off.
-        row->setRunning(own && remedy == own->id);
+        // is empty and equals no id, so only rows whose remedy waits for the games stay on.
+        row->setRunning(own && (remedy == own->id || awaitsGames(this, remedyKey(own->id))));
     }
 }
 
@@ -494,7 +560,13 @@
             const QString id = finding.id;
             FindingRow::Actions actions;
             actions.toggle = [this, id] { toggle(id); };
-            actions.applyRemedy = [](const Remedy& remedy) { Doctor::shared().apply(remedy, games()); };
+            actions.applyRemedy = [this](const Remedy& remedy) {
+                // The inner callback holds a copy of the remedy: while it waits, an examination may
+                // give the row another finding.
+                withGames(this, remedyKey(remedy.id),
+                    [remedy](const QList<SteamGame>& games) { Doctor::shared().apply(remedy, games); });
+                updateRunning();
+            };
             actions.openGuide = [this](const QString& guideID) { openGuidePage(guideID); };
             row = new FindingRow(finding, std::move(actions), m_findingsSection);
         }
@@ -652,8 +724,10 @@
     // Needed besides the entriesChanged signal: m_undoFailure is set or cleared only after revert
     // has ended, and a failed undo may not change the entries at all.
     updateJournal();
-    // The findings follow the undone change, or show what a failed undo left behind.
-    Doctor::shared().run(games());
+    // The findings follow the undone change, or show what a failed undo left behind. Only this
+    // examination may have to wait for the games; the undo itself has already happened.
+    examine(this);
+    updateRunning();
 }
 
 std::optional<QString> DoctorScreen::backupText(double megabytes)
@@ -798,8 +872,11 @@
     // Asked for on each visit, as the sizes may have changed since; the measured signal then
     // brings the rows up to date.
     m_supportReport->measure();
-    // The first examination of the run starts by itself; later visits show the last result.
-    Doctor& doctor = Doctor::shared();
-    if (!doctor.lastRun())
-        doctor.run(games());
-}
+    // The first examination of the run starts by itself; later visits show the last result. That
+    // result stays until the user asks for another, so it must not come from a list of games that
+    // has not been read yet.
+    if (!Doctor::shared().lastRun()) {
+        examine(this);
+        updateRunning();
+    }
+}
